The display formats repeat several of their rules. The names of the four formats are tested in two places, once to mend an unknown setting and once to choose the format. The smallest value that fits fixed form is worked out twice, SCI and ENG each assemble their own exponent text, and ENG handles its exponent in two nearly identical branches. Copies like these can drift apart, and then the display contradicts itself. State each of these rules once. Every text and side effect must stay exactly as it is, including FIX for an unknown format.

The weakness here is repetition, not a wrong result. NumberTextEffects compares Settings_Vars::fixMode with "SCI", "ENG", "ALL" and "FIX", and writes "FIX" when none of them matches. NumberText compares f.fixMode with "SCI", "ENG" and "ALL", and lets anything else fall through to FormatFIX. Both functions therefore hold their own version of the list of known formats, and nothing ties the two together.

The consequence shows as soon as I imagine one more format. If it is added only to NumberText, the number is formatted correctly once, and then NumberTextEffects overwrites the setting with "FIX". If it is added only to NumberTextEffects, the setting survives but the number is shown as FIX. Neither mistake causes a compile error, so I want the recognition of a name to exist in a single function that both callers use.

I do that with a small enum, DisplayMode, and a function modeOf that maps a name to it. The enum has a separate Unknown value instead of folding unknown names into Fix, because the two callers need different things. NumberText treats Unknown and Fix alike, while NumberTextEffects has to tell them apart in order to decide whether the setting needs mending. If modeOf returned Fix for both, the mending would lose its condition.

A table that pairs each name with a pointer to its formatting function is the obvious alternative. I prefer the comparisons, because the comment in NumberTextEffects explains that the test runs for every number a program step shows, and that the string_view is there to make each test a compare of known length. A loop over a table would make those lengths run-time values unless the compiler unrolls it. In modeOf the literals stay in the expressions, the parameter is still a string_view, and the order of the tests is the one NumberTextEffects has today. The comment moves along with the comparisons it explains.

In NumberText a switch over the enum replaces the chain of comparisons. I list Fix and Unknown explicitly and leave out a default label, so that a compiler with switch warnings enabled can point at a format that has been added to the enum but not handled here. The return of FormatFIX stays after the switch, which also means that the function has a return on every path.

The second repetition is the lower bound of fixed form. fitsFixed computes 1.0 / pow10(decimals(f)) for a non-zero x and 0.0 for zero, and FormatFIX computes the same expression again after fitsFixed has already accepted the value. I move the expression into leastFixed and call it from both functions. FormatFIX keeps its local variable least, so the code after it reads the same value as before. The special case for zero has to stay inside the helper: with a bound of 0.01, a zero would fail the test x < least and be sent to SCI instead of being shown in fixed form.

The third repetition is the text with an exponent. FormatSCI joins the whole digits, the decimal separator, the fraction, "E" and the exponent, while FormatENG appends "E" and the exponent to the result of fixedText. The only difference is that fixedText groups the whole digits. The scientific form has one leading digit, and grouping by threes puts no separator into a single digit, so FormatSCI can go through the same helper without a change in its text. For ENG the grouping has to remain, because rounding the mantissa can carry it from 999 and a fraction up to 1000, and today that is written with the thousands separator.

scientificText takes the exponent as a parameter of its own and does not read it from the Digits. ENG passes digits that come from Fixed, and Digits documents exp as 0 outside the scientific form. Reading the member would therefore give the wrong exponent, unless the caller first stored it in a record where it does not normally belong.

The branches in FormatENG exist because the remainder of a negative exponent is negative in C++. A remainder of 1 or -2 means that the decimal point moves one place, and a remainder of 2 or -1 means that it moves two places. The expression (s.exp % 3 + 3) % 3 gives exactly those counts, and 0 for a multiple of three. The mantissa is then multiplied by pow10(shift), the exponent drops by shift, and the number of decimals becomes nDecs - shift before the same clamp to the range 0 to 11. The factor has to be exactly 10.0 or 100.0 for the result to be bit for bit the same. Powers of ten this small are exact doubles, so repeated multiplication reaches them without error, and multiplying by 1.0 in the remaining case changes nothing.

Take x = 0.00012 with nDecs at 4 and "." as the decimal separator. The scientific digits are 1.2000 with exponent -4. Today r is -1, so the second branch multiplies 1.2 by 100.0, lowers e to -6 and sets d to 2, which gives 120.00E-06. With the new lines, shift is (-1 + 3) % 3 = 2, the exponent is -4 - 2 = -6 and the decimals are 4 - 2 = 2, so the text is again 120.00E-06. For x = 12345.678 the exponent is 4, the shift is 1 under both versions, and the text is 12.346E+03.

For the format names, take fixMode set to "XYZ" and an ordinary number such as 2.5. Today NumberText falls through to FormatFIX, and NumberTextEffects then sets the setting to "FIX". With the new lines modeOf returns Unknown, the switch breaks out to FormatFIX, and NumberTextEffects performs the same assignment. NumberText still leaves the setting alone, which matters because the display line code calls it separately from NumberTextEffects. On an overflow NumberTextEffects still sets flag 9 and returns before it looks at the name, so an unknown setting is not mended in that case either.

Existing expectations on NumberText should hold unchanged, and they are the main protection for this work. The cases most worth pinning down are ENG with exponents -1 to -6 and 0 to 5, which cover every remainder with both signs, and an ENG mantissa that rounds up to 1000. I would add a value exactly at the lower bound of fixed form, one just below it, and zero. A last pair should check that an unknown name gives the FIX text from NumberText and that only NumberTextEffects changes the setting. No signature changes, so callers need no attention.

@@ -19,6 +19,20 @@
 // A value that is not a number; the display has glyphs for E, r and o.
 constexpr const char* kNotANumber = "Error";
 
+// The display formats; Unknown stands for a setting that names none of them.
+enum class DisplayMode { Fix, Sci, Eng, All, Unknown };
+
+// The format a setting names. It takes a view, so that each test is a
+// compare of known length, not a strlen and a memcmp: this runs for every
+// number a program step shows.
+DisplayMode modeOf(std::string_view name) {
+    if (name == "SCI") return DisplayMode::Sci;
+    if (name == "ENG") return DisplayMode::Eng;
+    if (name == "ALL") return DisplayMode::All;
+    if (name == "FIX") return DisplayMode::Fix;
+    return DisplayMode::Unknown;
+}
+
 // The settings as the formats use them, held to the ranges the settings
 // allow (0 to 15 decimals, a budget of 10 to 16 digits), so that a damaged
 // value can never build a broken pattern.
@@ -32,15 +46,24 @@
     return p;
 }
 
+// The least value fixed form can show: one unit of the last decimal, or 0
+// when x is 0 itself.
+double leastFixed(double x, const NumberFormat& f) { return x != 0.0 ? 1.0 / pow10(decimals(f)) : 0.0; }
+
 // FIX and ALL show a value in fixed form only from 10^-nDecs (0 included)
 // up to below 10^nDigits; elsewhere they fall back to SCI.
 bool fitsFixed(double x, const NumberFormat& f) {
-    const double least = x != 0.0 ? 1.0 / pow10(decimals(f)) : 0.0;
-    return !(x < least || x >= pow10(digitBudget(f)));
+    return !(x < leastFixed(x, f) || x >= pow10(digitBudget(f)));
 }
 
 std::string fixedText(const Digits& d, const NumberFormat& f) {
     return Grouped(d.whole, f.thSep) + f.decSep + d.frac;
+}
+
+// A mantissa with its exponent, as SCI and ENG show them; the exponent of
+// the digits themselves is not read.
+std::string scientificText(const Digits& mantissa, int exp, const NumberFormat& f) {
+    return fixedText(mantissa, f) + "E" + ExponentText(exp);
 }
 
 // The exponent of a finite number >= 0 once rounded to the display digits.
@@ -94,10 +117,7 @@
         Calculator::bFlag[9] = true;
         return;
     }
-    // A view, so that each test is a compare of known length, not a strlen
-    // and a memcmp: this runs for every number a program step shows.
-    const std::string_view mode = Settings_Vars::fixMode;
-    if (mode != "SCI" && mode != "ENG" && mode != "ALL" && mode != "FIX") Settings_Vars::fixMode = "FIX";
+    if (modeOf(Settings_Vars::fixMode) == DisplayMode::Unknown) Settings_Vars::fixMode = "FIX";
 }
 
 std::string NumberText(double x, const NumberFormat& f) {
@@ -110,10 +130,13 @@
     // Below 10^-99 once rounded shows as zero; only numbers that small need
     // their digits to tell.
     if (a < 1e-98 && displayExponent(a, f) < -99) a = 0.0;
-    const std::string_view mode = f.fixMode;
-    if (mode == "SCI") return sign + FormatSCI(a, f);
-    if (mode == "ENG") return sign + FormatENG(a, f);
-    if (mode == "ALL") return sign + FormatALL(a, f);
+    switch (modeOf(f.fixMode)) {
+        case DisplayMode::Sci: return sign + FormatSCI(a, f);
+        case DisplayMode::Eng: return sign + FormatENG(a, f);
+        case DisplayMode::All: return sign + FormatALL(a, f);
+        case DisplayMode::Fix:
+        case DisplayMode::Unknown: break;
+    }
     return sign + FormatFIX(a, f);
 }
 
@@ -126,7 +149,7 @@
 std::string FormatFIX(double x, const NumberFormat& f) {
     if (!fitsFixed(x, f)) return FormatSCI(x, f);
     const int nDecs = decimals(f);
-    const double least = x != 0.0 ? 1.0 / pow10(nDecs) : 0.0;
+    const double least = leastFixed(x, f);
     const int h = static_cast<int>(Fixed(intPart(x), 0).whole.size());
     // The 11-digit snap of intPart can add a digit just below 10^10; no
     // decimals are left then, never fewer than none.
@@ -137,27 +160,18 @@
 
 std::string FormatSCI(double x, const NumberFormat& f) {
     const Digits d = scientificBelowE100(x, decimals(f));
-    return d.whole + f.decSep + d.frac + "E" + ExponentText(d.exp);
+    return scientificText(d, d.exp, f);
 }
 
 std::string FormatENG(double x, const NumberFormat& f) {
     const int nDecs = decimals(f);
     const Digits s = scientificBelowE100(x, nDecs);
-    double m = Value(Digits{s.whole, s.frac, 0});
-    int e = s.exp;
-    int d = nDecs;
-    const int r = e % 3;  // sign of e, as truncating division leaves it
-    if (r == 1 || r == -2) {
-        m *= 10.0;
-        e -= 1;
-        d = nDecs - 1;
-    } else if (r == 2 || r == -1) {
-        m *= 100.0;
-        e -= 2;
-        d = nDecs - 2;
-    }
-    d = std::clamp(d, 0, 11);
-    return fixedText(Fixed(m, d), f) + "E" + ExponentText(e);
+    // The places the point moves right to bring the exponent down to a
+    // multiple of three: 0, 1 or 2, below 10^0 as well.
+    const int shift = (s.exp % 3 + 3) % 3;
+    const double m = Value(Digits{s.whole, s.frac, 0}) * pow10(shift);
+    const int d = std::clamp(nDecs - shift, 0, 11);
+    return scientificText(Fixed(m, d), s.exp - shift, f);
 }
 
 std::string FormatALL(double x, const NumberFormat& f) {
